The DNS-SD announcer test follows a server that is announced and then withdrawn, but no case follows one that comes back or changes its name. A phone app left open should see a server return on another port after it was switched off, and should find a renamed server under its new name while the old name goes away. Please add both cases. The test's browser should also end its lookup of a service once that service is gone, so that the port seen after a return comes from a fresh lookup.

The comment at the top of the test describes a simple life: the browser finds the service with its port while it is announced, and loses it once withdrawn. Two things that a user does with a phone server go further than that. The server is switched off and on again while an app stays open, or it is given another name. The announcer's header promises that a running announcement is withdrawn first when announce is called again, so the rename case pins down something already documented.

Before I write those cases, I want the Browser helper to give trustworthy answers about a service that comes back. On AVAHI_BROWSER_NEW, browsed stores -1 in m_seen under the interface, protocol and name, and then calls avahi_service_resolver_new. The pointer that this call returns is not kept. On AVAHI_BROWSER_REMOVE it erases the map entry and does nothing about the resolver. The comment in resolved says so openly: the resolver is kept running and is freed with the client.

That is harmless when a service appears once and disappears once. When it returns, the old resolver is still alive next to the new one, and both carry the same interface, protocol and name. The resolved callback finds the entry by those three values, so it cannot tell which lookup is reporting. A port seen after the return could therefore come from the lookup begun before the service went away, and the test would not show that a new lookup works.

Take interface 2, the IPv4 protocol and the name "Returning server 4711", first on port 12092. With the present lines, the entry goes from -1 to 12092 and is erased on removal, while its resolver stays. When the server returns on 12093, the entry starts at -1 again and a second resolver is created. Whichever of the two reports 12093 first sets the port. With the new lines, the first resolver is freed when the removal arrives, so only the second one can turn -1 into 12093.

The map value therefore has to hold two things, the port and the resolver that reports it. I make it a small struct called Found with the members port and lookup. A second map from the same key to the resolver would also work, but the two maps would then have to be kept in step on every event. The waiting condition needs just one adjustment, comparing e.second.port with the wanted port. The anyPort check looks only at the name in the key and stays as it is.

I give Found no default member initializers and write {-1, nullptr} where the entry is created. Some compilers reject default member initializers of a nested struct when they are needed before the enclosing class is complete. Spelling out the values avoids that question, and it keeps the comment about the port being known once resolved next to the -1.

Dropping an entry becomes a helper, forget, which takes the interface, protocol and name. It finds the entry, remembers the resolver, erases the entry under m_mutex, and frees the resolver after the lock is released. Making a D-Bus call while holding the mutex would block the waiting test thread for no benefit. The free happens inside a browser callback, on Avahi's own thread, where calls on client objects belong. The resolver callbacks run on that same thread, so none of them can slip in between the erase and the free.

Two edge cases belong in that helper. If avahi_service_resolver_new fails, the stored pointer is null, and avahi_service_resolver_free must not be given a null pointer, so forget checks for it. If a NEW event arrives for a key that is already present, assigning a fresh value would lose the earlier resolver pointer. For that reason browsed calls forget first in the NEW branch too, and forget simply returns when there is no such entry.

The order in the NEW branch matters as well. I keep creating the entry before starting the resolver, so that a result always has an entry to land in. The pointer is stored afterwards by setting only the lookup member, which leaves any port already recorded untouched. Resolvers still present when the Browser is destroyed are freed with the client, as today. The comment in resolved has to say both things now: a resolver ends with its record, or at the latest with the client.

The first new case announces on 12092, waits until the browser lists that port, withdraws, and waits until the name is gone. Only then does it announce the same name on 12093 and wait for the new port in the same browser. The wait for the disappearance is an ASSERT_TRUE, because the rest of the case means nothing if the service never left. Using a different port on the return makes the final check stricter than repeating 12092 would.

The second new case announces one name on 12094, waits for it, and then announces another name on the same port without calling withdraw. The browser must list the new name with 12094, and the old name must disappear. Since the port is the same throughout, the name alone separates the two announcements. A final withdraw must remove the new name too. Each wait allows the existing ten seconds, and events usually arrive much sooner, so I see no need for another timeout.

Both cases skip when daemonThere is false, with the same message idea as a bare container needs. Their service names carry the process id, so test processes running side by side on one daemon do not disturb each other, and each case has its own wording so that the two never share a name. I leave out any claim about what the announcer does when it is destroyed, because its header does not spell that out. The comment at the top of the file gains the return and the rename, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The announcement as a phone app sees it: a browser on the same Avahi daemon finds the service
-// with its port while it is announced, and loses it once withdrawn. Needs a running Avahi daemon
+// with its port while it is announced, loses it once withdrawn, and keeps up when it returns or
+// takes another name. Needs a running Avahi daemon
 // (skipped without one, e.g. in a bare container).
 
 #include "phone/DnsSdAnnouncer.h"
@@ -50,7 +51,7 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
             const bool withPort = std::any_of(m_seen.begin(), m_seen.end(), [&](const auto& e) {
-                return e.first.name == name && e.second == port;
+                return e.first.name == name && e.second.port == port;
             });
             const bool anyPort = std::any_of(m_seen.begin(), m_seen.end(),
                                              [&](const auto& e) { return e.first.name == name; });
@@ -59,20 +60,39 @@
     }
 
 private:
+    // Drops a record and ends its lookup, so that an old lookup cannot answer for a later record.
+    // Called on Avahi's thread only.
+    void forget(AvahiIfIndex interface, AvahiProtocol protocol, const char* name)
+    {
+        AvahiServiceResolver* lookup = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_seen.find({interface, protocol, name});
+            if (it == m_seen.end())
+                return;
+            lookup = it->second.lookup;
+            m_seen.erase(it);
+        }
+        if (lookup)
+            avahi_service_resolver_free(lookup);
+    }
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self)
     {
         auto* b = static_cast<Browser*>(self);
         if (event == AVAHI_BROWSER_NEW) {
+            b->forget(interface, protocol, name);
             {
                 std::lock_guard lock(b->m_mutex);
-                b->m_seen[{interface, protocol, name}] = -1;  // port known once resolved
+                b->m_seen[{interface, protocol, name}] = {-1, nullptr};  // port known once resolved
             }
-            avahi_service_resolver_new(b->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                       AvahiLookupFlags(0), resolved, b);
+            AvahiServiceResolver* lookup =
+                avahi_service_resolver_new(b->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+                                           AvahiLookupFlags(0), resolved, b);
+            std::lock_guard lock(b->m_mutex);
+            b->m_seen[{interface, protocol, name}].lookup = lookup;
         } else if (event == AVAHI_BROWSER_REMOVE) {
-            std::lock_guard lock(b->m_mutex);
-            b->m_seen.erase({interface, protocol, name});
+            b->forget(interface, protocol, name);
         }
         b->m_changed.notify_all();
     }
@@ -84,9 +104,9 @@
         if (event == AVAHI_RESOLVER_FOUND) {
             std::lock_guard lock(b->m_mutex);
             if (auto it = b->m_seen.find({interface, protocol, name}); it != b->m_seen.end())
-                it->second = port;
+                it->second.port = port;
         }
-        (void)r;  // kept running: it reports again when the record changes (freed with the client)
+        (void)r;  // kept running: it reports again when the record changes (freed with the record or the client)
         b->m_changed.notify_all();
     }
 
@@ -102,7 +122,12 @@
         std::string name;
         auto operator<=>(const Where&) const = default;
     };
-    std::map<Where, int> m_seen;
+    // The port of a record (-1 until resolved) and the lookup that reports it.
+    struct Found {
+        int port;
+        AvahiServiceResolver* lookup;
+    };
+    std::map<Where, Found> m_seen;
 };
 
 TEST(DnsSdAnnouncer, APhoneOnTheNetworkFindsTheServerWhileItRuns)
@@ -123,4 +148,38 @@
     EXPECT_TRUE(browser.waitFor(name, 0, false));
 }
 
+TEST(DnsSdAnnouncer, AnAppLeftOpenSeesTheServerGoAndComeBack)
+{
+    Browser browser;
+    if (!browser.daemonThere())
+        GTEST_SKIP() << "no Avahi daemon running";
+    const std::string name = "Returning server " + std::to_string(::getpid());
+    withrottle::DnsSdAnnouncer announcer;
+    ASSERT_TRUE(announcer.announce(name, 12092));
+    ASSERT_TRUE(browser.waitFor(name, 12092, true));
+    announcer.withdraw();
+    ASSERT_TRUE(browser.waitFor(name, 0, false));
+    // Switched on again, on another port: the same browser finds it there.
+    ASSERT_TRUE(announcer.announce(name, 12093));
+    EXPECT_TRUE(browser.waitFor(name, 12093, true));
+    announcer.withdraw();
+}
+
+TEST(DnsSdAnnouncer, ARenamedServerIsFoundUnderItsNewNameOnly)
+{
+    Browser browser;
+    if (!browser.daemonThere())
+        GTEST_SKIP() << "no Avahi daemon running";
+    const std::string before = "Server before " + std::to_string(::getpid());
+    const std::string after = "Server after " + std::to_string(::getpid());
+    withrottle::DnsSdAnnouncer announcer;
+    ASSERT_TRUE(announcer.announce(before, 12094));
+    ASSERT_TRUE(browser.waitFor(before, 12094, true));
+    ASSERT_TRUE(announcer.announce(after, 12094));
+    EXPECT_TRUE(browser.waitFor(after, 12094, true));
+    EXPECT_TRUE(browser.waitFor(before, 0, false));
+    announcer.withdraw();
+    EXPECT_TRUE(browser.waitFor(after, 0, false));
+}
+
 }  // namespace
